Before a lifecycle change, the client shows a summary for the user to confirm. It names the key, its user IDs and the requested change, but not what the change replaces. A new expiration date appears without the present one, and a user ID that is already there, missing or the last one passes without remark.

When the key was found, the summary should also give its present expiration and say if the new date is earlier. It should point out such user IDs and mention a key that is already revoked. The existing wording should stay as it is.

The text that `change()` builds is the last thing a user reads before agreeing to a lifecycle request. Today it takes only the user IDs from the key: it prints the fingerprint, one indented line per user ID, and then the sentence "and %1." filled from `describedChange(request)`. That last function receives only the request, so it can say what is asked for but not how that relates to the key as it stands.

The gap is widest for `changeExpiration`. Suppose the key expires on 2030-01-01 and the request carries 2028-06-30. The present summary names 2028-06-30 and nothing else, so a mistyped year that shortens the key's life looks exactly like an ordinary extension. The key record is already in `change()` with its `expirationDate`, so the missing half of the comparison costs no further lookup.

User IDs have the same weakness. An `addUserID` request for a name and email that the key already has reads like any other addition. A `revokeUserID` request reads the same whether the value matches one of the indented lines above it, matches none because of a typing slip, or names the only user ID there is. The reader can work this out by comparing strings by eye, but a program that holds both values should do it.

I put the additions on lines of their own after the "and %1." sentence. The alternative is to pass the key to `describedChange()` and extend each clause. That would make long sentences longer, and it would alter message ids that translations are looked up by, so existing translations would be lost until someone redid them. Separate sentences leave the current output as an untouched beginning of the new one. The caller stores the result as a summary string and probably joins the confirmation deadline to it, and a few more complete lines should not disturb that.

The new helper `presentState()` takes the request and a key by reference, not an optional key. `change()` calls it only when the lookup succeeded, so a summary without a key comes out exactly as it does now. The helper returns an empty string when it has nothing to say, for example for `changePassphrase` on a key that is not revoked. Each added line brings its own line break, so the text still ends with one in every case.

For the expiration, `presentExpiration()` distinguishes three cases. Without an `expirationDate` it says that the key never expires at present. With a date it says either that the key expires on that day or, when `isExpired` is set, that it expired on that day. I trust the flag here and do not compare with the system clock, because the file's functions depend only on their arguments and a clock would make the text harder to test. The same sentences serve a request that removes the date, where `expiresAt` is absent, so a user who asks to remove a date that is not there can see it.

The remark about an earlier date needs some care. `ConnectorDate` compares exact doubles, while the summary prints only the day. If the key expires at 18:00 and the request says 12:00 on the same day, a bare comparison would announce an earlier date beside two identical ones. I therefore require both that the requested time is smaller and that the two formatted days differ. The removal case cannot trigger the remark, because the test starts by checking that a date was requested.

With the example above, the present code ends after the sentence naming 2028-06-30. The new code goes on with "At present the key expires on 2030-01-01. The new date is earlier." on the next line. If the request asks for 2031-05-01 instead, the added line is only "At present the key expires on 2030-01-01.", which is enough for the user to see an extension.

For `addUserID`, the comparison has to build the user ID in the form that `describedChange()` prints, a name followed by the email in angle brackets. It has to use the raw request values, however, since the strings in `userIDs` are raw too and escaping belongs only to display. For "Alice Example" and "alice@example.org", a key that already lists "Alice Example <alice@example.org>" now gets the line "The key already has this user ID.", where today there is no hint. The match is exact, so a user ID without a name, written some other way in the keyring, simply gets no remark. Because the form now occurs in two functions, a comment at the older one ties them together.

For `revokeUserID`, an exact match against the key's list decides. No match gives a sentence asking the user to check how the user ID is written, and a match on a list with one entry says that it is the only one. I phrase both as remarks and not as refusals, because deciding whether the request is acceptable is probably the connector's task, and this code only describes. An absent `userID` becomes an empty string, which normally matches nothing and so leads to the spelling remark, a fair thing to say about a request that names no user ID.

A revoked key gets its sentence for every operation, not only when a revocation certificate is to be applied. Moving the expiration of a revoked key, or adding a user ID to it, rarely makes sense and often means that the wrong key was chosen. That line comes first, ahead of the details of the particular operation. None of the added sentences contains outside text other than formatted dates, so none needs `shown()`. The new English sentences do need entries in the translation tables later, and until then they should appear in English.

A test should pin down the complete summary for a later, an earlier and a same-day expiration date, and for a key that has no date. It should also cover adding a user ID that exists, revoking one that is missing, and revoking the only one. Two further cases matter as guards: with no key the text must equal today's text, and `changePassphrase` on a key that is not revoked must add nothing.

@@ -4,7 +4,9 @@
  * fixed wording goes through translated(), while text from outside passes shown() before it is
  * joined in. For signatures, verdictOf() first reduces the response and the signer to one
  * SignatureVerdict, and verdict() then derives both wording and advice from that value, so the two
- * cannot disagree. Optional fields that are absent drop their part of the text or get a fallback.
+ * cannot disagree. For a lifecycle request, change() sets the key's present state beside the change
+ * when the key was found, so the user can compare the two before confirming.
+ * Optional fields that are absent drop their part of the text or get a fallback.
  * The functions keep no state between calls.
  */
 #include "client/ClientText.h"
@@ -12,6 +14,7 @@
 #include "platform/Strings.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +138,7 @@
                    : translated("remove the expiration date: the key will never expire");
     }
     if (operation == "addUserID") {
+        // presentState() looks for the user ID in this same form; change them together.
         return translated("add the user ID \"%1 <%2>\"",
                           {shown(request.name.value_or("")), shown(request.email.value_or(""))});
     }
@@ -149,6 +153,58 @@
         return translated("apply a revocation certificate: the key will be revoked for good");
     }
     return shown(operation);
+}
+
+// Compares the raw values: escaping is for display only and has no place here.
+bool hasUserID(const GPGConnectorKey& key, const std::string& userID) {
+    return std::ranges::find(key.userIDs, userID) != key.userIDs.end();
+}
+
+// The expiration that a changeExpiration request replaces. An absent requested date asks for the
+// removal of the expiration, which is never the earlier date.
+std::string presentExpiration(const std::optional<ConnectorDate>& requested,
+                              const GPGConnectorKey& key) {
+    if (!key.expirationDate) {
+        return translated("At present the key never expires.") + "\n";
+    }
+    const std::string present = date(*key.expirationDate);
+    std::string text = key.isExpired ? translated("The key expired on %1.", {present})
+                                     : translated("At present the key expires on %1.", {present});
+    // The summary prints days only, so two times on the same day must not read as different dates.
+    if (requested && *requested < *key.expirationDate && date(*requested) != present) {
+        text += " " + translated("The new date is earlier.");
+    }
+    return text + "\n";
+}
+
+// What the key looks like today where the requested change touches it: whole sentences, each on its
+// own line, that follow the "and %1." of change(). Empty when there is nothing to point out. These
+// are remarks for the user who confirms; they do not decide whether the request is acceptable.
+std::string presentState(const GPGConnectorRequest& request, const GPGConnectorKey& key) {
+    const std::string& operation = request.operation;
+    std::string text;
+    // Said for every operation, as a change to a revoked key often means the wrong key was chosen.
+    if (key.isRevoked) {
+        text += translated("The key is already revoked.") + "\n";
+    }
+    if (operation == "changeExpiration") {
+        text += presentExpiration(request.expiresAt, key);
+    }
+    if (operation == "addUserID") {
+        const std::string userID =
+            request.name.value_or("") + " <" + request.email.value_or("") + ">";
+        if (hasUserID(key, userID)) {
+            text += translated("The key already has this user ID.") + "\n";
+        }
+    }
+    if (operation == "revokeUserID") {
+        if (!hasUserID(key, request.userID.value_or(""))) {
+            text += translated("The key lists no such user ID; check how it is written.") + "\n";
+        } else if (key.userIDs.size() == 1) {
+            text += translated("This is the only user ID that the key lists.") + "\n";
+        }
+    }
+    return text;
 }
 
 // The signer as the verdict names it: the primary user ID and the fingerprint when the keyring
@@ -349,7 +405,7 @@
 }
 
 // The fingerprint is passed apart from the key, so the text names its target even when the lookup
-// found nothing; the key only adds its user IDs.
+// found nothing; the key adds its user IDs and, after the change, its present state.
 std::string change(const GPGConnectorRequest& request, const std::string& fingerprint,
                    const std::optional<GPGConnectorKey>& key) {
     std::string text =
@@ -359,7 +415,11 @@
             text += "  " + shown(userID) + "\n";
         }
     }
-    return text + translated("and %1.", {describedChange(request)}) + "\n";
+    text += translated("and %1.", {describedChange(request)}) + "\n";
+    if (key) {
+        text += presentState(request, *key);
+    }
+    return text;
 }
 
 } // namespace ondrik::ClientText
